The connection point does not contain failures. If a sink throws while an event is fired, the exception leaves FireDispatch, later sinks miss the event, and emptied slots are never compacted again. A sink that overwrites its arguments changes what the next sink receives. Running out of memory in Advise, EnumConnections or FireDispatch also escapes as an exception, and Advise has already handed out a cookie by then.

Failures should come back as HRESULTs: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED for any other exception, and CONNECT_E_CANNOTCONNECT when a sink's QueryInterface throws. Every connected sink should still get its turn, with the original arguments.

The weak spot is the loop in FireDispatch. It calls Invoke on each sink with nothing around the call, so an exception from a sink unwinds straight through the loop. That is quite possible with the helpers of this code base: CComBSTR and CComVariant throw std::bad_alloc when an allocation fails, and a handler that builds a string inside Invoke probably does not catch it.

The lost event is only part of the damage. NextSink increments m_walks when it is called with index 0, and the count goes down again only when the walk reaches its end. The comment there already says that an abandoned walk keeps the count up and stops compaction for good. After one throwing sink, the slots that Unadvise empties therefore stay in the list for the life of the point, and the list grows with every new Advise. The VARIANT result is not cleared on that path either, because VariantClear stands after the Invoke call.

Take two connected sinks, where the first throws std::bad_alloc. Under the present lines the caller of FireDispatch gets the exception, the second sink is never called, and m_walks stays at 1 if no other walk is in progress. With the new lines the first call yields E_OUTOFMEMORY, the loop goes on, and the second sink is called. If that one returns S_OK, FireDispatch returns S_OK, and NextSink has reached its end and brought m_walks back to 0.

I considered a small guard object that ends the walk in its destructor and lets the exception go on to the caller. It would repair the count, but the remaining sinks would still miss the event because of a fault in an unrelated client. Invoke is declared to return an HRESULT, so a sink that throws is best treated as a sink that failed. The function then keeps its rule of returning the result of the last sink called.

The conversion belongs in one helper, NoThrow, because Advise and EnumConnections need the same mapping. It returns the HRESULT of the step it runs, turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The catch-all does hide the type of an unusual exception from the caller, but an HRESULT could not carry that type in any case.

Advise has its own ordering problem. It writes *cookie from m_nextCookie++ and only then calls push_back, which may have to allocate. Suppose m_nextCookie is 4 and that allocation fails. Today *cookie is 4, m_nextCookie is 5, no connection with cookie 4 exists, and the exception passes through a COM method. With the new order the function returns E_OUTOFMEMORY, *cookie is still the 0 written at the top, and 4 is kept for the next sink that connects.

Putting a try block around the present push_back would not be enough. The braced Connection takes the sink out of itf before push_back runs, so a failure would destroy that temporary while m_lock is held. If it held the last reference and the sink called back into the point, the thread would try to lock a mutex it already owns. I therefore create an empty slot with emplace_back first, which is the step that can fail, and only then fill in the cookie and move the sink into the slot. On failure itf still owns the reference and releases it when Advise returns, after the lock is gone.

The slot is empty for a moment, but the lock is held throughout, so no other thread can see it in that state.

A throwing QueryInterface in Advise is a slightly different case. The method already answers CONNECT_E_CANNOTCONNECT for any failure of that call and for a null pointer, so I feed the converted result into the same test. A client should not have to tell a sink that returns an error from one that throws it. E_OUTOFMEMORY from Advise then refers to the point's own list, not to the sink.

In EnumConnections the copying of the list can throw in push_back. The output pointer is set to null beforehand, so running the whole body through NoThrow leaves the caller with null and E_OUTOFMEMORY. I keep items declared outside the inner block that holds the lock. During unwinding the lock is then released first, and the copied references are dropped afterwards, as they should be.

The arguments are the other way in which one sink can affect the next. DISPPARAMS is built anew for every sink, but its rgvarg points into one vector that all sinks share, and rgvarg is writable. With arguments 10, 20 and 30 the vector holds 30, 20, 10. If the first sink stores 99 in rgvarg[0], the second sink receives 99, 20, 10 today. With the new lines it receives 30, 20, 10, because the passed array is refilled from a kept copy before each call.

I do not reread the caller's args for each sink, since a sink might change that storage while the event is being fired. The kept copy is made once at the start, as it is now. The array handed to sinks is allocated at the same time, so refilling it allocates nothing during the walk. Both copies stay shallow: a deep copy with VariantCopy would cost an allocation per string and refuse unknown types, and the caller already owns the contents. A sink still must not free what a slot refers to, and a VT_BYREF argument still lets sinks write to the caller's variable on purpose.

If the argument vectors cannot be allocated, FireDispatch returns E_OUTOFMEMORY before the first NextSink call, so no walk has begun and no sink has seen half an event. The result becomes a CComVariant, whose destructor clears it on the normal path and on the throwing one alike. The signatures stay as they are, which matters because CEngine::Fire passes the HRESULT on and other code calls NextSink directly. Code with its own NextSink loop still has to run that walk to the end, and the comment there keeps saying so.

Tests should pin down a throwing sink placed before a healthy one: the healthy sink is called, and the return value is the healthy sink's. With the thrower last, the result should be E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for, say, a std::runtime_error. A further case lets the first sink overwrite rgvarg[0] and checks what the second one reads. For Advise, a sink whose QueryInterface throws should give CONNECT_E_CANNOTCONNECT and a cookie of 0. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those paths mainly by reading.

@@ -3,16 +3,32 @@
  * the interface pointer that the sink returned, Unadvise empties its slot, and FireDispatch steps
  * through the slots with NextSink. One mutex guards the list, the cookie counter and the count of
  * walks. A sink's QueryInterface and Invoke run outside that mutex, so a sink may call back into
- * the point.
+ * the point. What a sink throws in those two calls is turned into an HRESULT on the spot, and an
+ * allocation that fails in the point itself is reported as E_OUTOFMEMORY.
  */
 #include "platform/com/ConnectionPointImpl.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/com/ComEnumSnapshot.h"
+#include "platform/com/ComVariant.h"
 
 namespace {
+
+// Runs a step that may throw and gives its HRESULT, or the one that stands for the exception:
+// across a COM interface a failure travels as an HRESULT only.
+template <class Step>
+HRESULT NoThrow(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 struct ConnectionItem {
     CComPtr<IUnknown> sink;
@@ -30,6 +46,29 @@
 
 using ConnectionEnum =
     CComEnumSnapshot<IEnumConnections, IID_IEnumConnections, CONNECTDATA, ConnectionItem, ConnectionCopy>;
+
+// The arguments of one event in the order that Invoke takes them: with three arguments, args[2]
+// lands in slot 0. The copies are shallow and not cleared here, so the caller still owns the
+// contents.
+class ReversedArgs {
+public:
+    // Null args count as none, whatever count says.
+    void Assign(const VARIANT* args, UINT count) {
+        m_kept.resize(args ? count : 0);
+        for (UINT i = 0; i < m_kept.size(); ++i) m_kept[i] = args[count - 1 - i];
+        // Sized here, so that Params allocates nothing while a walk is in progress.
+        m_passed = m_kept;
+    }
+    // A sink can write to the array it is given, so the array is refilled for each sink.
+    DISPPARAMS Params() {
+        std::copy(m_kept.begin(), m_kept.end(), m_passed.begin());
+        return {m_passed.empty() ? nullptr : m_passed.data(), nullptr, static_cast<UINT>(m_passed.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> m_kept;
+    std::vector<VARIANT> m_passed;
+};
 
 }  // namespace
 
@@ -72,13 +111,21 @@
     if (cookie) *cookie = 0;
     if (!sink || !cookie) return E_POINTER;
     CComPtr<IUnknown> itf;
-    if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&itf))) || !itf) return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard guard(m_lock);
-    CompactLocked();
-    *cookie = m_nextCookie++;
-    // A sink advised twice gets two slots with different cookies and is called twice per event.
-    m_connections.push_back({*cookie, std::move(itf)});
-    return S_OK;
+    // A sink that throws here is refused like one that returns a failure.
+    const HRESULT asked = NoThrow([&] { return sink->QueryInterface(m_iid, reinterpret_cast<void**>(&itf)); });
+    if (FAILED(asked) || !itf) return CONNECT_E_CANNOTCONNECT;
+    return NoThrow([&] {
+        std::lock_guard guard(m_lock);
+        CompactLocked();
+        // The slot is made first, as this step may run out of memory: no cookie is used up then,
+        // and itf releases the sink after the lock.
+        auto& slot = m_connections.emplace_back();
+        // A sink advised twice gets two slots with different cookies and is called twice per event.
+        *cookie = m_nextCookie++;
+        slot.cookie = *cookie;
+        slot.sink = std::move(itf);
+        return S_OK;
+    });
 }
 
 HRESULT CConnectionPointImpl::Unadvise(DWORD cookie) {
@@ -99,13 +146,16 @@
 HRESULT CConnectionPointImpl::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     *connections = nullptr;
-    std::vector<ConnectionItem> items;
-    {
-        std::lock_guard guard(m_lock);
-        for (const auto& c : m_connections)
-            if (c.sink) items.push_back({c.sink, c.cookie});
-    }
-    return ConnectionEnum::Create(std::move(items), m_container, connections);
+    return NoThrow([&] {
+        // Outside the locked block, so that a half-made list drops its references after the lock.
+        std::vector<ConnectionItem> items;
+        {
+            std::lock_guard guard(m_lock);
+            for (const auto& c : m_connections)
+                if (c.sink) items.push_back({c.sink, c.cookie});
+        }
+        return ConnectionEnum::Create(std::move(items), m_container, connections);
+    });
 }
 
 void CConnectionPointImpl::CompactLocked() {
@@ -119,7 +169,8 @@
     sink.Release();  // before the lock: it may be the last reference, and the sink may call back
     std::lock_guard guard(m_lock);
     // Index 0 marks a walk's first call, as returning a sink leaves index at 1 or more. A walk
-    // abandoned before false is returned keeps the count up and stops compaction for good.
+    // abandoned before false is returned keeps the count up and stops compaction for good, which is
+    // why FireDispatch lets no exception from a sink leave its loop.
     if (index == 0) ++m_walks;
     while (index < m_connections.size()) {
         const auto& c = m_connections[index++];
@@ -134,23 +185,27 @@
 }
 
 HRESULT CConnectionPointImpl::FireDispatch(DISPID id, const VARIANT* args, UINT count) {
-    // Null args count as none, whatever count says. The copies are shallow and not cleared here,
-    // so the caller still owns the contents. With three arguments, args[2] lands in reversed[0].
-    std::vector<VARIANT> reversed(args ? count : 0);
-    for (UINT i = 0; i < reversed.size(); ++i) reversed[i] = args[count - 1 - i];
-    HRESULT last = S_OK;
+    ReversedArgs reversed;
+    // Done before the walk: if memory runs out here, no sink has been called yet.
+    HRESULT last = NoThrow([&] {
+        reversed.Assign(args, count);
+        return S_OK;
+    });
+    if (FAILED(last)) return last;
     size_t index = 0;
     CComPtr<IUnknown> sink;
     while (NextSink(index, sink)) {
         // The cast is valid only if the point's interface derives from IDispatch, because Advise
         // stored the pointer the sink gave for that interface.
         auto* dispatch = static_cast<IDispatch*>(static_cast<IUnknown*>(sink));
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        VARIANT result;
-        VariantInit(&result);
-        last = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
-    }
-    // An earlier sink's failure is lost when a later one succeeds.
+        // A sink that throws counts as one that failed, and the walk goes on to the next.
+        last = NoThrow([&] {
+            DISPPARAMS params = reversed.Params();
+            CComVariant result;  // cleared when it goes, also when Invoke throws
+            return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+                                    nullptr);
+        });
+    }
+    // An earlier sink's failure, returned or thrown, is lost when a later one succeeds.
     return last;
 }
